The layout tests say too little about which character each placed glyph stands for. They compare glyph counts, lines and positions, but not the reported code point, the index in the text or the character total. A layout that numbered bytes, or skipped spaces and line breaks when numbering, would pass today, and anything that picks out characters by index would go wrong. We want the tests to pin this down for Chinese and Latin text, spaces, line breaks, the coin, wrapping, the other layout options, outlined text and a full atlas. The existing checks stay.

PlacedGlyph carries three facts besides its geometry: codepoint, charIndex and line. TextLayout adds charCount. The header defines charIndex as the index of the code point in the text and charCount as the code points in the text, while glyphs holds visible glyphs only. The index and the position in the glyph vector therefore differ as soon as a text contains a space or a line break.

The present checks stay on the geometric side of that. In the loop over Chinese and Latin labels, the test counts the code points that are not spaces, compares that count with l.glyphs.size(), and then checks that min.x increases. Nothing there asks whether the third glyph says it is the third character, or which character it claims to draw.

The wrapping test has the same gap. It counts ten glyphs on line 0 for "WATCH VEDIO" and checks that the full stop shares a line with the character before it, but it identifies that full stop only by being the last glyph. The explicit break in "3\nGo" is checked by lineCount alone.

A concrete wrong layout makes the weakness clear. Suppose charIndex were a running number of visible glyphs. In "WATCH VEDIO TO GET 1000 COINS" the O of VEDIO would then be 9 instead of 10, because the space at index 5 would not count, and the T of TO would be 10 instead of 12. The count of ten glyphs on the first line would still hold. Once the tests read the index, they expect 10 and 12 at those two places, and this layout fails.

Counting bytes is the other likely mistake. In "a关b" the Chinese character takes three UTF-8 bytes, so a byte offset would give b the index 4, whereas the code point index is 2. Pure ASCII labels cannot reveal this, so the cases need Chinese text with something after it.

The rule is the same for every layout, so I put it in one helper on the fixture, expectGlyphsNameTheirCharacters. It decodes the text with decodeUtf8, walks through the code points, skips spaces and line breaks, and expects the next glyph to name exactly the character it has reached. At the end no glyph may be left over. The alternative is to repeat loops like the one that counts visible characters in each test, and such copies easily drift apart.

The helper also follows the line number. It keeps the earliest line that the next glyph may be on: each '\n' raises it by one, and each glyph sets it to its own line. With wrapping, a glyph may be on a later line than the explicit breaks require, so the comparison there is EXPECT_GE, with lineCount as the upper limit. For text without wrapping that is too loose to give exact lines, which is one reason not to rely on the helper alone.

For exact values I want a table in the style of the other tests here, with literal code points, indices and lines. A helper that computes its expectation through decodeUtf8 is convenient, but numbers written by hand show a reader what the index means. The table covers plain letters, Chinese between letters, two spaces in a row, a space at either end, the coin, a line break and a blank line. In "a\n\nb" the b has index 3 and line 2, and charCount is 4.

The coin deserves its own row because kCoinCodepoint is a private-use code point that takes three bytes in UTF-8. The header promises that every font draws it. In a price such as the coin followed by a space and a 5, the coin is character 0 and the 5 is character 2.

Wrapping is where an index is most likely to restart at zero for each line, so I run three texts through boxes 1000, 150 and 90 units wide. One breaks at spaces, one between Chinese characters, and one also has an explicit break. To make sure that the narrow box really exercises wrapping, the test expects at least two lines there. I do not fix exact line counts at those widths, since they depend on the advances of whichever font findFontPath finds.

The remaining options should not affect which character a glyph draws. Alignment and lineSpacing move glyphs, rasterScale changes the size at which they are rasterized, and stroke replaces each glyph with its outlined form. One test lays out the same two-line text under each of these options and compares the line of each glyph with the plain layout. The existing outline test already lays out filled and stroked text side by side, so it can apply the same rule to both layouts before it compares their quads index by index.

The full atlas is the one case where the helper does not fit, because fewer than 80 glyphs come back for 80 characters. The index matters most there, since the position in the vector may no longer tell which character a glyph belongs to. The characters run consecutively from 0x4E00, so each surviving glyph must have a codepoint equal to 0x4E00 plus its charIndex, and charCount must still be 80.

Two things I leave out on purpose. Malformed bytes become U+FFFD, but whether the installed font has that character is a property of the font, so a glyph for it is not something I should demand. I also make no claim about lineCount for a text that ends in a line break, because the header does not settle whether the empty line after it counts.

All of these expectations follow from the header's comments and the existing checks, except that glyphs come in reading order across lines. The header does not say so outright, but the wrapping test already treats the last two entries as the last two characters, so it is probably intended. In the helper, ASSERT_LT stops the walk when a glyph is missing, and the table compares sizes before it indexes, so a faulty layout gives a readable failure instead of a read past the end of the vector. No existing check needs to be loosened.

@@ -43,6 +43,27 @@
     ASSERT_TRUE(loaded) << loaded.error();
     font_ = std::move(*loaded);
   }
+  // Each visible character has one glyph, in reading order, which names the character, its
+  // index in the text and a line no earlier than the breaks before it allow.
+  static void expectGlyphsNameTheirCharacters(const TextLayout& l, std::string_view text) {
+    const std::vector<uint32_t> chars = decodeUtf8(text);
+    EXPECT_EQ(l.charCount, int(chars.size()));
+    size_t next = 0;
+    int line = 0;  // the earliest line the next glyph can be on
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == '\n') ++line;
+      if (chars[i] == ' ' || chars[i] == '\n') continue;
+      ASSERT_LT(next, l.glyphs.size()) << "no glyph for character " << i;
+      const PlacedGlyph& g = l.glyphs[next++];
+      EXPECT_EQ(g.codepoint, chars[i]) << "character " << i;
+      EXPECT_EQ(g.charIndex, int(i));
+      EXPECT_GE(g.line, line) << "character " << i;
+      EXPECT_LT(g.line, l.lineCount) << "character " << i;
+      line = g.line;
+    }
+    EXPECT_EQ(next, l.glyphs.size()) << "glyphs without a visible character";
+  }
+
   std::unique_ptr<Font> font_;
 };
 
@@ -55,6 +76,7 @@
     int visible = 0;
     for (uint32_t cp : decodeUtf8(text)) visible += cp != ' ' ? 1 : 0;
     EXPECT_EQ(int(l.glyphs.size()), visible);
+    expectGlyphsNameTheirCharacters(l, text);
     // Glyphs run left to right without overlapping their predecessors' origins.
     for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].min.x, l.glyphs[i - 1].min.x);
   }
@@ -62,6 +84,42 @@
   const TextLayout han = layoutText(*font_, "关", {100, 100}, {});
   const TextLayout latin = layoutText(*font_, "l", {100, 100}, {});
   EXPECT_GT(han.size.x, 2.f * latin.size.x);
+}
+
+// The index counts code points, not bytes, and the spaces and line breaks that have no glyph
+// of their own still take one.
+TEST_F(TextLayoutTest, GlyphsNameTheirCharacterAndLine) {
+  struct Glyph {
+    uint32_t codepoint;
+    int charIndex, line;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    int charCount;
+    std::vector<Glyph> expected;
+  };
+  const Case cases[] = {
+      {"letters", "Go", 2, {{'G', 0, 0}, {'o', 1, 0}}},
+      {"chinese between letters", "a关b", 3, {{'a', 0, 0}, {0x5173, 1, 0}, {'b', 2, 0}}},
+      {"two spaces", "a  b", 4, {{'a', 0, 0}, {'b', 3, 0}}},
+      {"space in front", " a", 2, {{'a', 1, 0}}},
+      {"space at the end", "a ", 2, {{'a', 0, 0}}},
+      {"coin", "\xEE\x80\x80 5", 3, {{kCoinCodepoint, 0, 0}, {'5', 2, 0}}},
+      {"line break", "3\nGo", 4, {{'3', 0, 0}, {'G', 2, 1}, {'o', 3, 1}}},
+      {"blank line", "a\n\nb", 4, {{'a', 0, 0}, {'b', 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout l = layoutText(*font_, c.text, {1000, 200}, {});
+    EXPECT_EQ(l.charCount, c.charCount);
+    ASSERT_EQ(l.glyphs.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(l.glyphs[i].codepoint, c.expected[i].codepoint);
+      EXPECT_EQ(l.glyphs[i].charIndex, c.expected[i].charIndex);
+      EXPECT_EQ(l.glyphs[i].line, c.expected[i].line);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterizedOnceIntoTheAtlas) {
@@ -138,6 +196,9 @@
   int firstLineGlyphs = 0;
   for (const PlacedGlyph& g : latin.glyphs) firstLineGlyphs += g.line == 0 ? 1 : 0;
   EXPECT_EQ(firstLineGlyphs, 10);  // WATCH + VEDIO
+  ASSERT_GT(latin.glyphs.size(), 10u);
+  EXPECT_EQ(latin.glyphs[9].charIndex, 10) << "the space between the words takes an index";
+  EXPECT_EQ(latin.glyphs[10].charIndex, 12) << "so does the space the line breaks at";
   for (const PlacedGlyph& g : latin.glyphs) EXPECT_LE(g.max.x, width + 3.f);
 
   // Chinese has no spaces: it breaks between characters, and the full stop stays with
@@ -145,12 +206,60 @@
   const float han = layoutText(*font_, "您的硬币", {1000, 100}, o).size.x;
   const TextLayout zh = layoutText(*font_, "您的硬币数量不足。", {han + 1.f, 200}, o);
   ASSERT_EQ(zh.lineCount, 3);
+  EXPECT_EQ(zh.glyphs.back().codepoint, 0x3002u);  // 。
+  EXPECT_EQ(zh.glyphs.back().charIndex, 8);
   EXPECT_EQ(zh.glyphs.back().line, 2);
   EXPECT_EQ(zh.glyphs[zh.glyphs.size() - 2].line, 2) << "。 does not start a line alone";
 
   // Explicit line breaks always count.
   const TextLayout two = layoutText(*font_, "3\nGo", {100, 100}, {});
   EXPECT_EQ(two.lineCount, 2);
+  expectGlyphsNameTheirCharacters(two, "3\nGo");
+}
+
+// Wrapping moves characters to other lines but neither loses nor renumbers any.
+TEST_F(TextLayoutTest, WrappedGlyphsKeepTheirIndexInTheWholeText) {
+  TextOptions o;
+  o.size = 20;
+  o.wrap = true;
+  for (const char* text : {"WATCH VEDIO TO GET 1000 COINS", "您的硬币数量不足。", "关卡: 12\n购买 2500 $"}) {
+    int lines = 0;
+    for (const float width : {1000.f, 150.f, 90.f}) {
+      SCOPED_TRACE(std::string(text) + " in " + std::to_string(int(width)));
+      const TextLayout l = layoutText(*font_, text, {width, 400}, o);
+      expectGlyphsNameTheirCharacters(l, text);
+      lines = l.lineCount;
+    }
+    EXPECT_GE(lines, 2) << "the narrowest box takes more than one line: " << text;
+  }
+}
+
+// These options move or redraw the glyphs; the character and line of each stay the same.
+TEST_F(TextLayoutTest, OptionsDoNotChangeWhichCharacterAGlyphDraws) {
+  struct Case {
+    const char* name;
+    void (*set)(TextOptions&);
+  };
+  const Case cases[] = {
+      {"right", [](TextOptions& o) { o.hAlign = HAlign::Right; }},
+      {"bottom", [](TextOptions& o) { o.vAlign = VAlign::Bottom; }},
+      {"line spacing", [](TextOptions& o) { o.lineSpacing = 2.f; }},
+      {"coarse raster", [](TextOptions& o) { o.rasterScale = 0.5f; }},
+      {"fine raster", [](TextOptions& o) { o.rasterScale = 2.f; }},
+      {"stroke", [](TextOptions& o) { o.stroke = 2.f; }},
+  };
+  const std::string text = "关卡: 1\nGo 2500 $";
+  const TextLayout plain = layoutText(*font_, text, {1000, 200}, {});
+  expectGlyphsNameTheirCharacters(plain, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextOptions o;
+    c.set(o);
+    const TextLayout l = layoutText(*font_, text, {1000, 200}, o);
+    expectGlyphsNameTheirCharacters(l, text);
+    ASSERT_EQ(l.glyphs.size(), plain.glyphs.size());
+    for (size_t i = 0; i < l.glyphs.size(); ++i) EXPECT_EQ(l.glyphs[i].line, plain.glyphs[i].line);
+  }
 }
 
 TEST_F(TextLayoutTest, AFullAtlasStartsAgainInsteadOfLosingCharacters) {
@@ -170,6 +279,9 @@
   setLogEcho(true);
   setLogRecorder(previous);
   EXPECT_LT(first.glyphs.size(), 80u) << "the atlas cannot hold them all";
+  EXPECT_EQ(first.charCount, 80);
+  for (const PlacedGlyph& g : first.glyphs)
+    EXPECT_EQ(g.codepoint, 0x4E00u + uint32_t(g.charIndex)) << "a lost character still takes an index";
   ASSERT_EQ(log.lines().size(), 1u) << "reported once, not per character";
   EXPECT_NE(log.lines()[0].text.find("atlas full"), std::string::npos);
   EXPECT_TRUE(font_->resetIfFull());
@@ -189,6 +301,8 @@
     const TextLayout line = layoutText(*font_, text, {1000, 200}, stroked);
     ASSERT_EQ(fill.glyphs.size(), line.glyphs.size());
     EXPECT_EQ(fill.size, line.size) << "the outline changes no line or pen position";
+    expectGlyphsNameTheirCharacters(fill, text);
+    expectGlyphsNameTheirCharacters(line, text);
     for (size_t i = 0; i < fill.glyphs.size(); ++i) {
       const PlacedGlyph& f = fill.glyphs[i];
       const PlacedGlyph& o = line.glyphs[i];
